Two menu tests promise more than they check. The growing test's comment says that at 32 x 32 growing only redraws the grid, but no case there exercises that size. The ANIM test with one object never confirms that the strip is redrawn or that the buffer survives. Please pin both behaviours, so that a command which does nothing, or does too much, is caught.

Both gaps are comments that the tests do not back up. GrowingStepsThroughTheSizes carries the remark that growing at 32 x 32 only redraws the grid, but it sets size index 1 and clicks size_item three times, so it never comes near index 9. AnimWithOneObjectOnlyRedrawsTheStrip compares only screen_above_the_strip() with an earlier copy. If ANIM ignored the click completely, that comparison would still hold, and so it would if the command damaged the stored record.

For the largest size I want a separate case, because a longer click sequence from index 1 would mix stepping with the behaviour at the limit. The case loads editor_testing::pattern(32, 32) at index 9 and copies the whole screen. Then it paints the pixel at 64,64 in colour 9. Both coordinates are multiples of 4, so this pixel lies on the grid lines and belongs to no zoom cell. After the click, the whole screen has to equal the copy. That single comparison covers both halves of the comment: the painted grid pixel must come back, and everything else must stay. Without the painted pixel, a size item that does nothing would pass as well.

I also check the size index, the preview pixels and images_agree(0). They are partly redundant with the screen comparison, but they say more clearly what went wrong, for instance a wrap to a smaller size. The pattern contains neither of the reserved colours 170 and 171, which images_agree rejects inside the object. The remark about 32 x 32 moves to the new case, and the stepping test gets a comment of its own.

For ANIM, store_objects writes the record and the state fields but draws nothing, so the object's pixels can reach the strip only through a redraw. The first object's pixels start at 1,167 in the strip, and strip_shows(1, objects[0]) compares from exactly there. With seed 0 the first two pixels of the 16 x 16 object are 1 and 8, so 1,167 and 2,167 must hold those values. Today a click that had no effect passes; with the strip check it fails at the first pixel that differs. Comparing the full strip with a saved picture would tie the test to the frame and the background, which this case is not about.

The buffer side reads the records back with stored_objects(), which also fails on a broken layout or a missing terminator, and compares them with the objects that were stored. The object_count check catches a changed count even when the bytes are intact. The existing comparison above the strip stays as it is. The expectations rest on what the two comments state about the program, and the implementation of the menu pass still has to be checked against them. No program code has to change for this.

@@ -142,7 +142,26 @@
                                            DeadCase{"RightArrowWhenEmpty", right_arrow_item, 0, 0}),
                          testing_support::case_name<DeadCase>);
 
-// Growing is a menu command; at 32 x 32 it only redraws the grid.
+// At 32 x 32 growing only redraws the grid: a grid pixel painted over comes back, and
+// everything else on the screen stays.
+TEST_F(Menu, GrowingAtTheLargestSizeOnlyRedrawsTheGrid) {
+  const std::vector<std::uint8_t> pixels = editor_testing::pattern(32, 32);
+  std::vector<std::uint8_t> before;
+  script().frames(2).call([&] {
+    editor::load_actual_object(9, pixels.data());
+    before = whole_screen();
+    platform::pixel(64, 64) = 9;
+  });
+  click(size_item);
+  script().ms(500);
+  run();
+  EXPECT_EQ(whole_screen(), before);
+  EXPECT_EQ(core::state().size_index, 9);
+  EXPECT_EQ(editor_testing::preview_image().pixels, pixels) << "the actual object stays";
+  EXPECT_TRUE(editor_testing::images_agree(0));
+}
+
+// Growing is a menu command: each click on the item goes one size up.
 TEST_F(Menu, GrowingStepsThroughTheSizes) {
   script().call([] { editor::set_actual_size(1); });
   for (int i = 0; i < 3; ++i) click(size_item);
@@ -233,17 +252,22 @@
                                            FileCase{"Load", load_item, 1}),
                          testing_support::case_name<FileCase>);
 
-// With one object ANIM only redraws the strip: the rest of the screen stays.
+// With one object ANIM only redraws the strip: the stored object appears there, the rest
+// of the screen and the buffer stay.
 TEST_F(Menu, AnimWithOneObjectOnlyRedrawsTheStrip) {
+  const std::vector<buffer_testing::Object> objects = objects_of_size(1, 1);
   std::vector<std::uint8_t> before;
   script().frames(2).call([&] {
-    store_objects(objects_of_size(1, 1), 0);
+    store_objects(objects, 0);  // draws nothing
     before = screen_above_the_strip();
   });
   click(anim_item);
   script().ms(500);
   run();
   EXPECT_EQ(screen_above_the_strip(), before);
+  EXPECT_TRUE(buffer_testing::strip_shows(1, objects[0])) << "the strip is redrawn";
+  EXPECT_EQ(buffer_testing::stored_objects(), objects);
+  EXPECT_EQ(core::state().object_count, 1);
 }
 
 // With no objects INS is the PUT command: the same record from offset 1, the same
